The stop test and the live veth test in the PCAPDataSource concurrency tests each build their own service, termination counter, source and attached sink, and each starts and joins its service threads by hand. The stop test even starts one thread inside another, and it calls startAsync() on a different thread from the rest of the set-up.

Give both tests one shared way to set up, start and end a capture, with startAsync() called on the test's own thread. Test names, ring sizes, thread counts and checks stay as they are, so that each test shows mainly what it verifies.

Both tests that drive a PCAPDataSource directly begin with the same three objects: an io_service, an atomic `terminations` counter and a source whose callback increments that counter. Both then make a sink from the service and the source and attach it. At the end, both call stop(), join their threads and expect exactly one termination. Only the ring size, burst, timeout, sink type and thread arrangement differ, and those are the parts a reader wants to see.

The thread handling is the most awkward part. In the stop test, a thread called `capture` runs a lambda that branches on `async`. In the asynchronous branch it calls startAsync(), creates a further thread called `second` that runs the service, runs the service itself and then joins `second`. So two threads run the service, but I have to read a nested lambda to count them. The live test gets its three service threads from a plain loop over a vector, which is a different spelling of the same idea.

The nesting also has a side effect. The source's contract says that the set-up calls, startAsync() among them, come from one thread. The live test follows that directly. The stop test opens the file and attaches the sink on the test thread, then calls startAsync() on `capture`. Creating the thread orders those calls, so I see no race there, but it is a poor example to leave in a test file about threading.

I want one small class, local to this file, that owns the service, the counter, the source and the threads. I call it `CaptureRun`. Its constructor takes the three numbers that vary between the tests: ring bytes, burst and timeout. Memory locking is false in both tests, so it stays a fixed argument inside the class instead of becoming a parameter that nobody varies.

A free function that only starts service threads would be the smaller alternative. It would remove the nested thread, but the counter, the callback and the sink set-up would still be written twice, and the synchronous case would still need its own thread variable. The existing file-reading driver, readThroughSource, is no substitute either. It runs a capture to its end, whereas these tests have to look at the source while it is still running and then stop it.

Member order matters in such a class. The source keeps a reference to the service, and its callback touches the counter, so both must exist before the source and outlive it. Declaring service, counter, source in that order gives this for construction and for destruction, and it matches the order of the local variables today. I put a comment on the members, because a later reordering would compile and still be wrong.

The callback captures `this`, so the object must not move once it is built. Both tests create it as a named local variable and never copy or move it. The atomic member already rules out an implicit copy or move, so I don't need to delete those operations explicitly.

Making the sink is the one step where the types differ. `HoldingSink` is built from the service and the source alone, while `RecordingSink` also takes a release mode. A member template, `attachSink`, covers both: it passes the service, the source and any further arguments to boost::make_shared, attaches the result and returns the typed pointer. The tests need that typed pointer, because one polls `held()` and the other polls `recordsSeen()`. The only extra argument is an enum value, so passing the arguments by value is enough.

Starting gets two methods instead of one with a flag. `startSync` runs start() on a single new thread, because start() captures on its caller and the test thread has to remain free to poll and to stop. `startAsync` takes a thread count, calls the source's startAsync() on the calling thread and only then creates the threads that run the service. That order is important: run() returns at once when the service has no work, so the capture has to be posted first. The live test already works in this order.

Ending the capture becomes `stopAndJoin`, which calls stop() and then joins every thread. In both tests these two steps stand directly next to each other, so nothing can get lost between them. In the stop test, the check that no termination has happened yet must still come before this call, and the check for exactly one termination must come after it. Both checks read the counter through `terminations()`.

I don't add a destructor that stops and joins. Today an exception between starting and joining destroys a joinable std::thread and ends the process, and the same holds when the threads sit in a member vector. A silent clean-up would be a separate decision about how the tests fail. The class comment therefore says that a started capture must be ended with `stopAndJoin`.

Take the asynchronous case with the 4096-byte ring. A record takes 29 + 100 bytes, so `fits` is 4096 / 129, which is 31. Today `capture` and `second` run the service, the test waits until the sink holds 31 records, sees 0 terminations, stops and then sees 1. With `startAsync(2)` there are again two service threads, and the expected numbers are still 31, 0 and 1. The differences are that the test thread posts the capture and that neither service thread waits for the other. In the synchronous case, one thread calls start() both before and after.

For the live test, the constructor arguments are 64 << 10, 32 and 50, and the thread count is 3, all taken from the present code. The device must still be opened inside the block that enters the capture namespace, so I leave that block alone and keep a local reference named `source`. That reference also lets the later checks on captured and dropped packets stay exactly as they are in both tests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their order and their values: the sink holds exactly `fits` records before and after the stop, the termination count goes from 0 to 1, and the live capture terminates once after three service threads have run it. I also include <vector> directly, since the new class has a vector member and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Nerlin::PCAPDataSource;
 using NerlinTest::FileRun;
@@ -58,6 +59,57 @@
         return std::string(info.param.name);
     });
 
+/// One capture of a test: a PCAPDataSource on a service of its own, the
+/// threads that run it and the number of its termination callbacks. A
+/// capture that was started must be ended with stopAndJoin.
+class CaptureRun
+{
+public:
+    CaptureRun(size_t ringBytes, size_t burst, size_t timeout)
+        : m_Source(m_Service, [this] { m_Terminations.fetch_add(1); }, ringBytes, false, burst,
+                   timeout)
+    {
+    }
+
+    PCAPDataSource& source() { return m_Source; }
+    int terminations() const { return m_Terminations.load(); }
+
+    /// Makes a sink from the service, the source and `arguments`, and
+    /// attaches it.
+    template <typename AttachedSink, typename... Arguments>
+    boost::shared_ptr<AttachedSink> attachSink(Arguments... arguments)
+    {
+        auto sink = boost::make_shared<AttachedSink>(m_Service, m_Source, arguments...);
+        m_Source.attach(sink);
+        return sink;
+    }
+
+    /// start() on a thread of its own.
+    void startSync() { m_Threads.emplace_back([this] { m_Source.start(); }); }
+    /// startAsync() on the calling thread, then the service on `threads` threads.
+    void startAsync(size_t threads)
+    {
+        m_Source.startAsync();
+        for (size_t i = 0; i < threads; ++i)
+            m_Threads.emplace_back([this] { m_Service.run(); });
+    }
+    /// stop() from the calling thread; returns once the threads have ended.
+    void stopAndJoin()
+    {
+        m_Source.stop();
+        for (std::thread& thread : m_Threads)
+            thread.join();
+    }
+
+private:
+    // The source uses the service and the counter: they are made before it
+    // and destroyed after it.
+    boost::asio::io_service m_Service;
+    std::atomic<int> m_Terminations{0};
+    PCAPDataSource m_Source;
+    std::vector<std::thread> m_Threads;
+};
+
 /// Takes every batch and never releases it: the ring fills and stays full.
 class HoldingSink : public Nerlin::DataSink
 {
@@ -81,29 +133,20 @@
     for (bool async : {false, true}) {
         SCOPED_TRACE(std::string(async ? "async" : "sync") + ", ring " + std::to_string(ring));
         const size_t fits = ring / (sizeof(Nerlin::PacketInfo) + 100);
-        boost::asio::io_service service;
-        std::atomic<int> terminations{0};
-        PCAPDataSource source(service, [&] { terminations.fetch_add(1); }, ring, false, 16, 100);
+        CaptureRun run(ring, 16, 100);
+        PCAPDataSource& source = run.source();
         source.openFile(dir.file("in.pcap"));
-        auto sink = boost::make_shared<HoldingSink>(service, source);
-        source.attach(sink);
+        auto sink = run.attachSink<HoldingSink>();
 
-        std::thread capture([&] {
-            if (async) {
-                source.startAsync();
-                std::thread second([&] { service.run(); });
-                service.run();
-                second.join();
-            } else {
-                source.start();
-            }
-        });
+        if (async)
+            run.startAsync(2);
+        else
+            run.startSync();
         EXPECT_TRUE(NerlinTest::waitFor([&] { return sink->held() == fits; }, 20));
-        EXPECT_EQ(terminations.load(), 0);
-        source.stop();
-        capture.join();
+        EXPECT_EQ(run.terminations(), 0);
+        run.stopAndJoin();
 
-        EXPECT_EQ(terminations.load(), 1);
+        EXPECT_EQ(run.terminations(), 1);
         EXPECT_EQ(sink->held(), fits);
         EXPECT_EQ(source.getPacketsCaptured(), fits);
         EXPECT_EQ(source.getPacketsDroppedBuffer(), 0u);
@@ -116,28 +159,21 @@
     constexpr size_t DATAGRAMS = 300;
     constexpr uint16_t PORT = 9998;
     NerlinTest::VethRig rig("pcap-mt");
-    boost::asio::io_service service;
-    std::atomic<int> terminations{0};
-    PCAPDataSource source(service, [&] { terminations.fetch_add(1); }, 64 << 10, false, 32, 50);
+    CaptureRun run(64 << 10, 32, 50);
+    PCAPDataSource& source = run.source();
     {
         NerlinTest::EnterNetNs inside(rig.capture());
         source.openDevice(NerlinTest::VethRig::CAPTURE_DEVICE, 65535);
         source.setFilterExpression("udp and dst port " + std::to_string(PORT));
     }
-    auto sink = boost::make_shared<RecordingSink>(service, source, RecordingSink::Release::Posted);
-    source.attach(sink);
-    source.startAsync();
-    std::vector<std::thread> runners;
-    for (int i = 0; i < 3; ++i)
-        runners.emplace_back([&] { service.run(); });
+    auto sink = run.attachSink<RecordingSink>(Release::Posted);
+    run.startAsync(3);
 
     rig.sendUdp(DATAGRAMS, 64, PORT);
     EXPECT_TRUE(NerlinTest::waitFor([&] { return sink->recordsSeen() >= DATAGRAMS; }, 20));
-    source.stop();
-    for (std::thread& runner : runners)
-        runner.join();
+    run.stopAndJoin();
 
-    EXPECT_EQ(terminations.load(), 1);
+    EXPECT_EQ(run.terminations(), 1);
     const NerlinTest::SinkLog log = sink->log();
     ASSERT_EQ(log.packets.size(), DATAGRAMS);
     for (size_t i = 0; i < DATAGRAMS; ++i) {
